When the folder outside the writable one is damaged, the check in the planted-files tests that it is untouched does not fail cleanly. If a listed folder is gone, the check reads a result that holds no value, and changed bytes in keep.txt go unnoticed. Both cases should be ordinary, readable failures. A failure after the link's own removal should also say so.

expectOutsideUntouched exists to notice when a call has reached through the link and damaged what lies behind it. It lists "outside" and "outside/victim" and calls value() on each result without asking whether the listing succeeded. Result::value() simply dereferences its optional, so a failed listing means undefined behaviour rather than a failed expectation. A listing fails when the folder has been deleted, which is the most serious damage this check is meant to catch. The check is therefore least dependable when it matters most.

Suppose removeDir("link/victim") followed the link and deleted the folder. Today the first comparison reports that "victim" is missing from the three expected names. The second then dereferences an empty optional, and the process may crash before the comparison of secret.txt runs. With the listing tested first, the second folder gives a failure that starts with "cannot list outside/victim: " and continues with the system's message. The content checks still run after it, and keep.txt reads as "<missing>" where "keep" is expected.

The second gap is in the contents. The helper compares the bytes of secret.txt, but for keep.txt it compares only the name. If something replaced the text "keep" with "source", the folder would still list exactly keep.txt and the present check would pass. Reading the file and expecting "keep" closes that gap, and it uses the same readFile call that already guards secret.txt.

I want the listing and its test in a small fixture member that takes the folder and the expected names, because both folders need the same treatment. An ASSERT placed directly in expectOutsideUntouched would also avoid the empty optional, but it would return from the helper at the first missing folder and hide the state of the other files. With a separate member, only the comparison of that one folder is skipped. ADD_FAILURE followed by a return also lets me include the result's error line, which a bare boolean expectation would drop. The expected names stay exactly as they are, in the sorted order that list() promises.

One more thing makes a failure hard to read: the helper runs again after removeDir("link/."), and an expectation failing inside it reports the helper's own line whichever call led there. A SCOPED_TRACE placed after that removal marks the later failures, so a link removed together with its target can be told apart from damage done earlier. The trace lasts until the end of the test, which is the stretch it describes. With the program behaving as documented, both folders can be listed and keep.txt still holds the text that SetUp probably gave it, so the stricter helper should pass in both calls.

@@ -38,11 +38,24 @@
         });
         server.start();
     }
+    // The folder (named as for Sandbox::outside) holds exactly these names. One that cannot be
+    // listed, a deleted one say, is a failure with the system's message; its result has no
+    // value to compare.
+    void expectNames(const std::string& folder, const std::vector<std::string>& names)
+    {
+        const auto found = plat::fs::list(sandbox.outside(folder));
+        if (!found) {
+            ADD_FAILURE() << "cannot list " << folder << ": " << found.error();
+            return;
+        }
+        EXPECT_EQ(*found, names) << "in " << folder;
+    }
+    // Names and texts outside are as SetUp left them; every check runs, whichever fails.
     void expectOutsideUntouched()
     {
-        EXPECT_EQ(plat::fs::list(sandbox.outside("outside")).value(),
-                  (std::vector<std::string>{"a.zip", "secret.txt", "victim"}));
-        EXPECT_EQ(plat::fs::list(sandbox.outside("outside/victim")).value(), std::vector<std::string>{"keep.txt"});
+        expectNames("outside", {"a.zip", "secret.txt", "victim"});
+        expectNames("outside/victim", {"keep.txt"});
+        EXPECT_EQ(readFile(sandbox.outside("outside/victim/keep.txt")), "keep");
         EXPECT_EQ(readFile(sandbox.outside("outside/secret.txt")), "secret");
     }
 
@@ -71,6 +84,7 @@
 
     // "link/." names the link itself: it goes, what it points at stays.
     EXPECT_TRUE(util->removeDir("link/."));
+    SCOPED_TRACE("after removing the link itself");
     EXPECT_FALSE(plat::fs::exists(sandbox / "link"));
     expectOutsideUntouched();
 }
